Pressing Enter in the tax-number field of the new-customer form does nothing, so whoever types a number has to leave the field to query it. Enter should start the same lookup as SORGULA. If the number's length doesn't allow a lookup, the status line should give the required length.

The lookup has one trigger today: the clicked signal of m_lookup, connected to CustomerCardWindow::lookUp at the end of the constructor. Nothing there listens to Enter in the tax-number field m_text[6]. The form is a plain QWidget rather than a dialog, so there is no default button to catch the key either. Someone who has just typed a number must therefore tab to SORGULA or reach for the mouse, although Enter is the natural way to finish a query field.

I connect returnPressed of m_text[6] to a small lambda. When m_lookup is enabled, the lambda calls m_lookup->click(), so the key takes the same path as the mouse. I prefer this to connecting returnPressed straight to lookUp, because that would query a number of any length. The enabled state of the button already carries the length rule, since filterTaxNumber allows the lookup for exactly 10 or 11 characters, and reading that state avoids a further copy of the rule beside the one in save().

Connecting returnPressed to click alone would also be safe, because Qt ignores click() on a disabled button. However, Enter on a short number would still look dead. The lambda therefore writes the required length to m_status in that case. I leave the current digit count out of the message: the filter reports no status change for an emptied field, so a count could stay on the line after it had stopped being true. The length rule itself remains correct.

With 1234567890 in the field, Enter has no effect now and will start the lookup. With 1234567, Enter also has no effect now; it will show the message about 10 or 11 digits and start no query. An empty field and a 12-digit number get the same message. A test should press Enter on a 7-digit number and check the text of Label14, then press it on a 10-digit number and check that clicked of Command3 fires once. The comment at the top of the source describes how the buttons and fields work together, so it should mention the key too.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-customer form and keeps its buttons in step with its fields: the save buttons
  * follow the tax-office field, the lookup button follows the length of the filtered tax number.
+ * Enter in the tax-number field clicks the lookup button, or names the length the number needs
+ * while that button is disabled.
  * Both saves read the fields through card() and write through customers::saveCustomer; "Seç ve
  * KAYDET" also hands the customer to the invoice host first. The lookup fills the type, name and
  * tax office from the portal's answer. Closing only hides the window, so one instance is reused
@@ -119,6 +121,16 @@
     connect(m_selectSave, &QPushButton::clicked, this, &CustomerCardWindow::selectAndSave);
     connect(m_close, &QPushButton::clicked, this, &CustomerCardWindow::closeCard);
     connect(m_lookup, &QPushButton::clicked, this, &CustomerCardWindow::lookUp);
+    // Enter in the tax-number field goes through the button, so the button's enabled state stays
+    // the one rule for when a number may be looked up. The message gives no digit count: emptying
+    // the field leaves the status line as it is, and a count would then be wrong.
+    connect(m_text[6], &QLineEdit::returnPressed, this, [this] {
+        if (m_lookup->isEnabled()) {
+            m_lookup->click();
+            return;
+        }
+        m_status->setText(u"Sorgulama için vergi no 10 veya 11 haneli olmalıdır..!"_s);
+    });
 }
 
 customers::CustomerCard CustomerCardWindow::card() const {
